The table of cases in ADateThatIsNoDateStopsTheConfirmationInEveryDialog is hard to read and to extend. Five of its six rows repeat the same call, form name, preparation step and confirm button of the new-contract dialog, and five rows spell out the whole German message although only the field's name differs. The rows that cancel also end in a run of empty strings. Each row should state just what is particular to its case, with the facts about a dialog and the wording of the message written once. The six cases and what they check must stay the same.

Each row of `cases` currently mixes two kinds of information. Some of it belongs to the dialog: the host call, the form's name, the preparation step, the confirm button, the table that is written and whether the save asks first. The rest belongs to the case: the picker, how the focus comes in, what is typed and shown, the correction and the saved value. Because `Case` holds all of this flat, the five rows for `frmNewContract` repeat `NewContract`, `pickType` and `"cmdOK"`, and the two values that matter in a row are hard to find.

The message has the same problem. Five rows carry a full text such as `[Bitte ändern ...] Ungültige Eingabe in Vertragsbeginn !`, and only the words between `in` and the exclamation mark vary: `Vertragsbeginn`, `Vertrag geschlossen am` and `Wert`. If the wording changes one day, five literals have to follow, and a slip in one of them looks like a difference between dialogs. The two rows that cancel end in four empty strings, and a reader has to count fields to learn which ones they fill.

I give the dialog's facts their own local struct, `Dialog`, with two constants, `contract` and `type`. `asked` moves there as well, because its comment describes a property of the save in the type editor, not of one typed date. It loses its default, since both constants state it explicitly. `Case` then keeps only what differs from row to row.

The remaining choice is how `Case` refers to its `Dialog`. A member would work, but every use in the loop, such as `c.dialog` and `c.confirm`, would then need another level of access. I derive `Case` from `Dialog` instead. With C++17 a struct with a public base is still an aggregate, so a row can start with `contract` and that value initialises the base. The fixture headers already use `std::optional`, so C++17 is available. The expressions in the loop keep their names and meaning, which matters in a test whose checks must not shift. A helper function that builds rows would be the other way, but its unnamed arguments would hide what each value is just as the present rows do.

For the message, the `box` field becomes `label`, the name by which the message refers to the date, and the full text is assembled once, next to the comparison. A null `label` keeps the meaning that a null `box` has now: the date is saved at once and no message is expected. The condition that queues the answer to the message box therefore tests `label` in the same way.

Take the row with `29022027` typed into the day of `DTPVertragBeginn`. Today it compares the first box with the literal `[Bitte ändern ...] Ungültige Eingabe in Vertragsbeginn !`. With `label` set to `Vertragsbeginn`, the assembled string is exactly the same, and the row still expects `01.03.2027` in `VertragBeginn` of `kt_Vertraege`. For the last row, `01022027`, `label` is null, so the expected text is the empty string, as it is today, and the saved value is still `01.02.2027`.

The cancelled rows need some care. `field` and `saved` now default to empty strings, so the row with `31042027` in `DTPVertragBeginn` can stop after its empty `corrected`. Its table changes from an empty string to `kt_Vertraege`, because that comes with `contract`. This has no effect on the check: an empty `saved` sends the case to the comparison of `Lines(screen)` with an empty list, which looks at every record written and not at one table. I keep the empty `corrected` written out in those rows, because it is what makes them cancel.

This is itself a test, so no further test is needed. What has to hold is that there are still six cases in the same order, with the same typed text, expected display, message and saved value. A mistake in the assembled wording would fail the five rows that have a label at once, so the shared text stays checked against what the dialogs really show. A later case for another date in either dialog then needs only its own values.

@@ -20,38 +20,37 @@
     Choose(w, "cboPutGroup", "Vertrag");
     Choose(w, "cboPutAttribute", "Vertragsbeginn");
   };
-  struct Case {
+  // A dialog with dates to confirm: what opens it, what a person enters
+  // before the date, and what its confirmation does.
+  struct Dialog {
     std::function<void(host::sqlite::StandIn&)> call;
     const char* dialog;
     std::function<void(QWidget&)> before;
+    const char* confirm;
+    const char* table;  // the one the date is saved in
+    bool asked;         // the save asks first (a type without positions)
+  };
+  const Dialog contract = {NewContract, "frmNewContract", pickType, "cmdOK", "kt_Vertraege", false};
+  const Dialog type = {EditNewType, "frmFEditDefinitions", dateAttribute, "cmdSave", "kt_Vertragsdefinitionen", true};
+  struct Case : Dialog {
     const char* picker;
     Into into;
     QString typed;
     QString shown;   // what the field shows as the confirmation is clicked
-    const char* confirm;
-    const char* box;    // null: the date is saved at once
+    const char* label;  // the date's name in the message; null: the date is saved at once
     QString corrected;  // typed into the day next; empty: Abbrechen
-    const char* table;
-    const char* field;
-    const char* saved;
-    bool asked = false;  // the save asks first (a type without positions)
+    const char* field = "";
+    const char* saved = "";  // empty: nothing is saved
   };
   const Case cases[] = {
-      {NewContract, "frmNewContract", pickType, "DTPVertragBeginn", Into::Day, "29022027", "29.02.2027", "cmdOK",
-       "[Bitte ändern ...] Ungültige Eingabe in Vertragsbeginn !", "01032027", "kt_Vertraege", "VertragBeginn",
+      {contract, "DTPVertragBeginn", Into::Day, "29022027", "29.02.2027", "Vertragsbeginn", "01032027", "VertragBeginn",
        "01.03.2027"},
-      {NewContract, "frmNewContract", pickType, "DTPVertragBeginn", Into::Day, "31042027", "31.04.2027", "cmdOK",
-       "[Bitte ändern ...] Ungültige Eingabe in Vertragsbeginn !", "", "", "", ""},
-      {NewContract, "frmNewContract", pickType, "DTPVertragBeginn", Into::Tab, "1.2.27", "1.2.27", "cmdOK",
-       "[Bitte ändern ...] Ungültige Eingabe in Vertragsbeginn !", "", "", "", ""},
-      {NewContract, "frmNewContract", pickType, "DTPGeschlossenAm", Into::Day, "31042027", "31.04.2027", "cmdOK",
-       "[Bitte ändern ...] Ungültige Eingabe in Vertrag geschlossen am !", "01032027", "kt_Vertraege",
+      {contract, "DTPVertragBeginn", Into::Day, "31042027", "31.04.2027", "Vertragsbeginn", ""},
+      {contract, "DTPVertragBeginn", Into::Tab, "1.2.27", "1.2.27", "Vertragsbeginn", ""},
+      {contract, "DTPGeschlossenAm", Into::Day, "31042027", "31.04.2027", "Vertrag geschlossen am", "01032027",
        "GeschlossenAm", "01.03.2027"},
-      {EditNewType, "frmFEditDefinitions", dateAttribute, "DTPPutValue", Into::Day, "31092027", "31.09.2027",
-       "cmdSave", "[Bitte ändern ...] Ungültige Eingabe in Wert !", "01102027", "kt_Vertragsdefinitionen",
-       "SetztWert", "2027-10-01", true},
-      {NewContract, "frmNewContract", pickType, "DTPVertragBeginn", Into::Day, "01022027", "", "cmdOK", nullptr, "",
-       "kt_Vertraege", "VertragBeginn", "01.02.2027"},
+      {type, "DTPPutValue", Into::Day, "31092027", "31.09.2027", "Wert", "01102027", "SetztWert", "2027-10-01"},
+      {contract, "DTPVertragBeginn", Into::Day, "01022027", "", nullptr, "", "VertragBeginn", "01.02.2027"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.picker) + " " + c.typed.toStdString();
@@ -63,7 +62,7 @@
       TypeIntoDate(DateFieldOf(&Find<QWidget>(w, c.picker)), c.into, c.typed);
       Click(w, c.confirm);
     });
-    if (c.box != nullptr) {
+    if (c.label != nullptr) {
       person.Answer(QMessageBox::Ok).On(c.dialog, [&c, &what](QWidget& w) {
         QDateEdit* field = DateFieldOf(&Find<QWidget>(w, c.picker));
         EXPECT_TRUE(field->isAncestorOf(w.focusWidget()) || w.focusWidget() == field) << what;
@@ -77,7 +76,9 @@
     const host::sqlite::CallResult screen = OnScreen(person, c.call);
     ASSERT_EQ(screen.error, nullptr) << what;
     EXPECT_TRUE(person.Finished()) << what;
-    EXPECT_EQ(person.Boxes().empty() ? "" : person.Boxes().front(), c.box ? c.box : "") << what;
+    const std::string box =
+        c.label != nullptr ? "[Bitte ändern ...] Ungültige Eingabe in " + std::string(c.label) + " !" : "";
+    EXPECT_EQ(person.Boxes().empty() ? "" : person.Boxes().front(), box) << what;
     if (*c.saved == '\0') {
       EXPECT_EQ(Lines(screen), std::vector<std::string>{}) << what;
     } else {
